Some valid clips are cut into too many access units. In H.264, a picture sent as data partitions breaks apart at partitions B and C, and a prefix NAL unit ahead of a later slice splits its picture. In H.265, every picture of a layer above the base layer becomes a unit of its own. A unit should hold one whole picture together with its enhancement layers, because the clip is streamed unit by unit. For H.265, the key flag, the SPS flag and the kept parameter sets should describe the base layer, and a clip without a base layer picture should be refused.

The loop in Parse opens a new unit once the open one holds a slice, and then either a slice for which StartsPicture returns true or a non-slice NAL unit accepted by StartsUnitBeforeVcl arrives. That rule is right for plain single-layer streams. It fails for three kinds of NAL unit that look like the start of a picture but are not one, and in all three cases the result is the same: one picture is spread over several entries of m_Units.

The first kind is the H.264 data partition. StartsPicture tests the top bit of the byte after the NAL header, which is correct when that byte begins a slice header, because a first_mb_in_slice of zero is coded as a single one bit. Partition A (type 2) does begin with a slice header. Partitions B and C (types 3 and 4) begin with slice_id, which uses the same variable-length code. A slice_id of zero therefore sets the same bit, and the test takes it for a macroblock address.

Take an H.264 clip with an SPS (0x67), a PPS (0x68), an IDR slice (0x65 0x88), then partition A (0x42 0x9A), partition B (0x43 0xA0) and partition C (0x44 0xA0). The top bit is set in 0x9A and in both 0xA0 bytes, so the present loop produces units of three, one, one and one NAL units. The right answer is two units of three. With StartsPicture returning false for types 3 and 4, partition A still opens the second unit, and B and C join it.

The second kind is the H.264 prefix NAL unit, type 14. The constants treat 14..18 as one range that comes before a picture, and StartsUnitBeforeVcl probably applies the range exactly so. Types 15 to 18 can stay there. A prefix NAL unit, however, describes the slice right after it, and a scalable or multiview stream can put one ahead of each slice of the base picture. For the second slice of a picture, the prefix is then not a boundary at all.

For example, SPS, PPS, prefix (0x6E), first IDR slice (0x65 0x88), prefix (0x6E), second IDR slice (0x65 0x04) gives units of four and two today. The second prefix opens a unit, and the second slice joins it although its top bit is clear. Both units are marked as key. The new rule looks at the NAL unit that follows a prefix: if that is a later slice, the prefix joins the open unit. The example becomes one unit of six.

I considered a broader rule, in which AUD, parameter sets and SEI would also wait for the next slice before they open a unit. That would handle the prefix case, but it would change results that are right today. A picture whose first slice is missing can still be cut correctly at the AUD in front of it. Only the prefix has a meaning tied to the slice behind it, so only the prefix needs the look ahead.

The third kind is any H.265 NAL unit of a layer above the base layer, as in multiview video or video with an alpha layer. The second picture of such an access unit has its own first_slice_segment_in_pic_flag set, so the present test opens a unit for it. Parameter sets and prefix SEI of the upper layer can cause the same split when they follow the base layer slices. The two-byte H.265 header carries nuh_layer_id, and the present loop takes no account of it.

Consider VPS (0x40 0x01), SPS (0x42 0x01), PPS (0x44 0x01), a base layer IDR slice (0x26 0x01), an upper layer slice (0x26 0x09), then a base layer slice (0x02 0x01) and an upper layer slice (0x02 0x09), each slice with the top bit of its third byte set. The present loop cuts this into units of four, one, one and one. The second byte 0x09 shifted right by three is layer 1, and 0x01 gives layer 0. If only layer 0 decides the boundaries, the units are five and two.

The layer also matters for what is recorded about a unit. An upper layer may have an IRAP picture where the base layer has none, and then bKey would mark a unit at which a base layer decoder cannot start. An upper layer SPS would likewise set bHasParams although the base layer's SPS is absent. I therefore skip both flags for NAL units above layer 0. KeepParameterSet needs the same condition, because it keeps the first set of each kind, and an upper layer set that happens to come first would otherwise take the place of the base layer's.

Since the header is not part of this work, I cannot declare new members, and the existing private functions have to stay. Small free functions in the anonymous namespace can read the layer from the header bytes. Inside Parse, a lambda can combine the layer, the type and StartsPicture into one role per NAL unit. The loop needs that role for the current NAL unit and, after a prefix, for the next one, so a single definition avoids two copies of the conditions that could drift apart.

Reading two header bytes is safe for H.265, because NAL units shorter than their header are dropped before they reach m_Nals, and that header size is two. H.264 must not read the second byte for this purpose: its NAL units may be one byte long, and its header has no such field. The base layer test therefore answers true for H.264 before it reads anything. The comment beside the length check should say that the layer test relies on it too.

There are edge cases at both ends of the clip. A prefix that is the last NAL unit has nothing behind it, so it still opens a unit, and that unit is dropped because it holds no picture. A clip that begins with upper layer slices opens its first unit as before, but that unit does not count as holding a picture until a base layer slice arrives. If none ever comes, the unit is removed and Parse returns JX_ERR_CONTENT with its "no H.265 picture found" text. Today such a clip can be accepted, and I want that difference, because its pictures depend on a base layer that is missing.

For ordinary streams the result stays the same. When every H.265 NAL unit is in layer 0 and an H.264 stream has no types 3, 4 or 14, each role leads to the same decision as the two conditions in the present bNewUnit. The public fields keep their names and layout, and the error texts do not change. Whoever paces the stream by m_Units will probably benefit directly, since each entry then stands for one picture time.

Tests should pin the three examples with exact nNals values: three and three for the partitions, six for the prefixed slices, and five and two for the layered clip. A prefix ahead of a first slice should still open a new unit. Two more H.265 cases are useful: one where an upper layer IRAP slice joins a base layer picture that is not a key picture and bKey stays false, and one where an upper layer SPS precedes the base layer SPS and m_Sps holds the latter. A clip with only upper layer slices should be refused.

@@ -1,16 +1,25 @@
 // Access units are found the way a decoder finds them: a new picture starts
 // at a slice that is the first of its picture, or at the NAL units that may
 // only come before a picture's first slice (AUD, parameter sets, SEI).
+// Three kinds of NAL unit look like such a start and are not one:
+// - an H.264 data partition B or C, which opens with a slice number and not
+//   with a macroblock address,
+// - an H.264 prefix NAL unit ahead of a later slice of the open picture,
+// - an H.265 NAL unit of a layer above the base layer, whose pictures share
+//   the access unit of the base layer picture.
 #include "clip_video.h"
 
 #include "JXBase.h"
 
 namespace {
+const uint8_t kH264PartitionB = 3;
+const uint8_t kH264PartitionC = 4;
 const uint8_t kH264Idr = 5;
 const uint8_t kH264Sei = 6;
 const uint8_t kH264Sps = 7;
 const uint8_t kH264Pps = 8;
 const uint8_t kH264Aud = 9;
+const uint8_t kH264Prefix = 14;          // describes the slice right after it
 const uint8_t kH264FirstReserved = 14;   // 14..18 come before a picture too
 const uint8_t kH264LastReserved = 18;
 const uint8_t kH264LastVcl = 5;
@@ -26,7 +35,17 @@
 const uint8_t kH265LastReservedPrefix = 44;
 const uint8_t kH265FirstUnspecPrefix = 48;
 const uint8_t kH265LastUnspecPrefix = 55;
+// Has this meaning only where a slice header follows the NAL header.
 const uint8_t kFirstSliceBit = 0x80;   // first_mb_in_slice == 0 / first_slice_segment_in_pic_flag
+
+// What a NAL unit means for the access unit that is open when it arrives.
+enum class ENalRole {
+    FirstSlice,      // first base layer slice of a picture
+    LaterSlice,      // another base layer slice of the open picture
+    SlicePrefix,     // goes wherever the slice right after it goes
+    BeforePicture,   // may only come before a picture's first slice
+    Other            // joins the open unit, upper layers included
+};
 
 // Position after the next start code (00 00 01) at or after i, or n.
 size_t NextStart(const uint8_t* p, size_t n, size_t i)
@@ -37,6 +56,21 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
     }
     return n;
+}
+
+// nuh_layer_id of an H.265 NAL unit. The lowest bit of the first header byte is its top bit, and
+// the high five bits of the second byte are the rest. For example, 0x42 0x01 gives 0 (the base
+// layer) and 0x42 0x09 gives 1.
+uint8_t H265LayerId(const uint8_t* pNal)
+{
+    return uint8_t(((pNal[0] & 0x01) << 5) | (pNal[1] >> 3));
+}
+
+// The H.264 header byte has no layer field, so every H.264 NAL unit counts as base layer here,
+// and its second byte, which may not exist, is not read.
+bool IsBaseLayer(const uint8_t* pNal, bool bH265)
+{
+    return !bH265 || H265LayerId(pNal) == 0;
 }
 }   // namespace
 
@@ -65,6 +99,10 @@
     // cannot start a picture. A set top bit is the one-bit code of a zero first_mb_in_slice in
     // H.264, and the first-slice flag itself in H.265.
     if (nal.nLength <= nHeader) return false;
+    // H.264 partitions B and C open with slice_id instead, and a slice_id of zero has the same
+    // one-bit code. They always follow partition A of their slice, so they start nothing.
+    const uint8_t nNalType = NalType(nal);
+    if (!m_H265 && (nNalType == kH264PartitionB || nNalType == kH264PartitionC)) return false;
     return (m_Data[nal.nOffset + nHeader] & kFirstSliceBit) != 0;
 }
 
@@ -81,6 +119,8 @@
 
 void CClipVideo::KeepParameterSet(const JXClipNal& nal)
 {
+    // A set of an upper layer must not take the place of the base layer's.
+    if (!IsBaseLayer(NalData(nal), m_H265)) return;
     const uint8_t nType = NalType(nal);
     std::vector<uint8_t>* pKeep = nullptr;
     if (m_H265) {
@@ -119,21 +159,35 @@
         size_t nEnd = nNext == n ? n : nNext - 3;
         while (nEnd > nStart && p[nEnd - 1] == 0) --nEnd;   // zero bytes belong to the next start code
         // NAL units too short for their header are dropped, so NalType and StartsPicture can read
-        // at nOffset.
+        // at nOffset, and IsBaseLayer can read both bytes of an H.265 header.
         if (nEnd - nStart >= nHeader) m_Nals.push_back({uint32_t(nStart), uint32_t(nEnd - nStart)});
         nStart = nNext;
     }
 
-    // Until the open unit holds a slice, nothing starts a new one, so an AUD, parameter sets or
-    // SEI ahead of a picture join that picture's unit. For example, AUD SPS PPS IDR slice AUD
-    // slice yields units of five and two NAL units.
+    // The base layer alone decides where units begin. Whatever an upper layer carries, its first
+    // slices and parameter sets included, stays with the base layer picture before it.
+    const auto RoleOf = [this](const JXClipNal& nal) {
+        if (!IsBaseLayer(NalData(nal), m_H265)) return ENalRole::Other;
+        const uint8_t nType = NalType(nal);
+        if (IsVcl(nType)) return StartsPicture(nal) ? ENalRole::FirstSlice : ENalRole::LaterSlice;
+        if (!m_H265 && nType == kH264Prefix) return ENalRole::SlicePrefix;
+        return StartsUnitBeforeVcl(nType) ? ENalRole::BeforePicture : ENalRole::Other;
+    };
+
+    // Until the open unit holds a base layer slice, nothing starts a new one, so an AUD, parameter
+    // sets or SEI ahead of a picture join that picture's unit. For example, AUD, SPS, PPS, two
+    // slices of one IDR picture, AUD and a slice yield units of five and two NAL units.
     bool bUnitHasVcl = false;
     for (uint32_t i = 0; i < m_Nals.size(); ++i) {
-        const uint8_t nType = NalType(m_Nals[i]);
-        KeepParameterSet(m_Nals[i]);
-        const bool bVcl = IsVcl(nType);
-        const bool bNewUnit = m_Units.empty() || (bUnitHasVcl && ((bVcl && StartsPicture(m_Nals[i])) ||
-                                                                   (!bVcl && StartsUnitBeforeVcl(nType))));
+        const JXClipNal& nal = m_Nals[i];
+        const ENalRole role = RoleOf(nal);
+        KeepParameterSet(nal);
+        bool bStart = role == ENalRole::FirstSlice || role == ENalRole::BeforePicture;
+        if (role == ENalRole::SlicePrefix) {
+            // Only a later slice right behind the prefix keeps it in the open unit.
+            bStart = i + 1 == m_Nals.size() || RoleOf(m_Nals[i + 1]) != ENalRole::LaterSlice;
+        }
+        const bool bNewUnit = m_Units.empty() || (bUnitHasVcl && bStart);
         if (bNewUnit) {
             // nNals starts at zero and is counted up below, so each unit spans nNals consecutive
             // entries of m_Nals from nFirstNal.
@@ -142,11 +196,15 @@
         }
         JXClipUnit& unit = m_Units.back();
         ++unit.nNals;
-        if (bVcl) bUnitHasVcl = true;
+        if (role == ENalRole::FirstSlice || role == ENalRole::LaterSlice) bUnitHasVcl = true;
+        // The flags describe the base layer: an IRAP picture or an SPS of an upper layer does not
+        // let a decoder start at this unit.
+        if (!IsBaseLayer(NalData(nal), bH265)) continue;
+        const uint8_t nType = NalType(nal);
         if (IsKey(nType)) unit.bKey = true;
         if (nType == (bH265 ? kH265Sps : kH264Sps)) unit.bHasParams = true;
     }
-    // A trailing unit without a picture (parameter sets only) is no frame.
+    // A trailing unit without a base layer picture (parameter sets only, for example) is no frame.
     if (!m_Units.empty() && !bUnitHasVcl) m_Units.pop_back();
     const char* pCodec = bH265 ? "H.265" : "H.264";
     if (m_Units.empty()) {
@@ -154,7 +212,7 @@
         return JX_ERR_CONTENT;
     }
     // Parameter sets are required once across the whole clip, not per unit, because
-    // KeepParameterSet collected them from every NAL unit.
+    // KeepParameterSet collected them from every base layer NAL unit.
     if (m_Sps.empty() || m_Pps.empty() || (bH265 && m_Vps.empty())) {
         sWhy = std::string("no ") + pCodec + " parameter sets in the clip";
         return JX_ERR_CONTENT;
